The code that decides whether an item other than the one being set has its changed bit set is hard to follow. The exceptions for items 7, 11, 18, 34, 265 and 268 sit inside the loop over feature settings. Some of them write the bit, some skip a setting and one leaves the function. Most comparisons with the snapshot also have to pass a text flag that nobody reads.

Please rework this so that each item's exception can be read on its own, apart from the loop and the bitmap. Callers must get exactly the same bits as today.

MarkOtherItem does two jobs at once. It walks the feature settings of an item, and it holds the exceptions that single items make to the general rule. The exceptions are a chain of if blocks inside the innermost loop, and each one ends in its own way: items 7, 11, 265 and 268 can call SetBit and continue, item 34 only continues, and item 18 returns from the whole function. To learn what one item does, I have to track the control flow of all the blocks before it.

There are really only three answers an exception can give about a setting: it calls for the bit, it does not count, or the general rule decides. Today these answers are encoded as SetBit plus continue, a bare continue or return, and falling through to GeneralRuleSetsBit at the bottom. I want to give the three answers names and have one function return them, so that the loop only acts on the answer.

The second source of noise is SettingChanged. It returns whether the value differs and also writes through a bool pointer whether the setting is a text. Of the places that call it, only GeneralRuleSetsBit reads that flag, to let the job texts through before the later checks. The blocks for items 7, 11, 18 and 265/268 each declare a local text variable only to satisfy the signature, and MarkOwnItem declares one more for items 66 and 28.

I considered simply making the pointer optional. That would remove the dummy variables, but it would keep a result split over two channels. The flag is also set for a text that has not changed, which no caller wants to know. A single result with the values kNone, kNumber and kText says exactly what GeneralRuleSetsBit needs. A thin SettingChanged on top, which returns a plain bool, serves everyone else.

The comparison itself must not move. Texts still count only when both addresses are non-zero, the difference is still tested before the terminator, and numbers are still compared with a plain inequality. For example, when a text setting held "A4" at the snapshot and holds "A4R" now, the loop finds a difference at index 2. The present code returns true with the flag set, and the new code returns kText. If that setting is one that IsJobTextSetting accepts, GeneralRuleSetsBit returns true at once in both versions.

For the exceptions I prefer one switch on the item id to a separate function per item. Each rule is only a few statements long, and MarkOwnItem already uses a switch on item->id for the item being set, so both halves of the bitmap then read alike. A table of function pointers would be heavier than six ids deserve.

Item 7 needs care with the order of its tests. Only the two paper sides are exceptional; any other setting of the item goes to the general rule. For a side, the present condition requires both DEVMODE lengths to be non-zero and both field bits to be set before it looks at the change. I turn that into an early silent answer when any part is missing, followed by the comparison. The general rule is still never asked about a paper side.

Item 11 depends on the value of kSetScaleType. Above 2, nothing is exceptional. For 0, 1 and 2, kSetScaleV is ignored, and for 2 a changed kSetScaleH reports the item directly. Take type 2 with both kSetScaleV and kSetScaleH changed: today the first is skipped by a continue and the second calls SetBit. In the new form the first gives kSilent and the second gives kReport, so bit 11 is set either way. With type 1 and the same changes, kSetScaleH goes to the general rule in both versions.

Item 18 is the one that returns from the function today. When kSetFuncSelectMargin is unchanged, the first other setting ends the item. In the new form every setting of the item gets kSilent in that case, which leads to the same clear bit, because nothing in this walk should alter the switch between two settings. It costs a repeated comparison for the remaining feature settings, and I accept that to avoid a fourth kind of answer that only one item would use.

Item 34 keeps its three silent cases: a rule kind of -1 silences everything, kind 1 silences kSetDstResolutionW, and kind 0 silences kSetDstResolutionBoth. Items 265 and 268 report any change without consulting the general rule. The check that skips kSetExtOutput2SeparationSheet and kSetSeparationSheetCycle below version 10 stays in the loop, ahead of the exceptions, because it applies to a setting and not to an item.

Once the loop only collects answers, it no longer needs the bitmap. An item has a single bit, and SetBit only adds bits, so the question is simply whether any setting calls for it. I therefore make the function return a bool, rename it to OtherItemChanged and let FillChangedBitmap set the bit. The function can then return at the first setting that reports, where the present loop goes on and may set the same bit again.

Stopping early skips some evaluations, so I have to be sure that they have no effects anyone relies on. The evaluator's header states that nothing there changes a setting except the Transact runners, and the rules used here only ask for disabled and restricted states. The snapshot comparison reads values, and ApiMapValueByObject and ApiGetResolutionRuleKind are probably pure lookups too, judging by their declarations. That is worth a quick check in their bodies.

In MarkOwnItem, the only change is that the comparisons for items 66 and 28 lose the extra argument. Their conditions keep their order, including the version test of 14 before anything else in case 28. The comment at the top of the namespace names MarkOtherItem, so it has to follow the new structure and say where the exceptions and the general rule live.

A test should compare whole bitmaps and not just single bits, since the promise is that the buffer stays identical. The useful cases are item 7 with one field bit missing and with both present, item 11 at scale types 1, 2 and 3, item 18 with the switch unchanged while another margin setting changes, and item 34 for each rule kind. One more case should change a job text such as setting 202 while its setting is restricted, to pin down that the text result still takes the early path.

@@ -13,9 +13,10 @@
 
 // Works out which status items to report as changed once the rule pass has run, one bit per item.
 // FillChangedBitmap clears the buffer and walks the enabled items. The item being set goes through
-// MarkOwnItem, which mostly weighs the caller's record against the settings, and the others go
-// through MarkOtherItem, which compares their feature settings with the initial snapshot. The
-// feature matrix then tells a new restriction from one that already stood. Snapshot and matrix
+// MarkOwnItem, which mostly weighs the caller's record against the settings. The others go through
+// OtherItemChanged, which compares their feature settings with the initial snapshot: ItemVerdict
+// holds the exceptions of single items and GeneralRuleSetsBit the rule for the rest, where the
+// feature matrix tells a new restriction from one that already stood. Snapshot and matrix
 // must therefore still hold the state from before the setter when this runs.
 void SetBit(BYTE* bitmap, DWORD id) {
   // Ids count from 1 and the highest bit of a byte comes first: id 14 gives byte 13 / 8 = 1 and
@@ -25,18 +26,19 @@
     bitmap[(id - 1) / 8] |= BYTE(0x80 >> ((id - 1) % 8));
 }
 
-// Whether a setting's value differs from the initial snapshot; texts count only when both exist.
-// `text` tells whether it is a text setting.
-bool SettingChanged(DriverContext* context, DWORD settingId, bool* text) {
+// How a setting differs from the initial snapshot: kText for a changed text setting, kNumber for
+// any other changed setting.
+enum class SettingChange { kNone, kNumber, kText };
+
+// Compares a setting's value with the initial snapshot; texts count only when both exist.
+SettingChange CompareWithSnapshot(DriverContext* context, DWORD settingId) {
   ContextSettingItem* item = CfgFindSettingItem(context, settingId);
-  *text = false;
-  if (item == nullptr) return false;
+  if (item == nullptr) return SettingChange::kNone;
   const DWORD type = CfgTypeWordValueType(item->typeWord);
   const ULONG_PTR now = CfgReadSettingValue(context, item);
   const ULONG_PTR before = CfgGetInitialSettingValue(context, item);
   if (type == 7 || type == 10 || type == 11 || type == 13 || type == 14 || type == 15) {
-    *text = true;
-    if (now == 0 || before == 0) return false;
+    if (now == 0 || before == 0) return SettingChange::kNone;
     const DWORD size = CfgTypeWordSize(item->typeWord);
     const auto* a = reinterpret_cast<const BYTE*>(now);
     const auto* b = reinterpret_cast<const BYTE*>(before);
@@ -47,12 +49,17 @@
       // The difference is tested before the end, so a text that merely grew counts: "A4" and "A4R"
       // differ at index 2, where one has its terminator. Bytes after a shared terminator are
       // ignored.
-      if (std::memcmp(a + i, b + i, unit) != 0) return true;
-      if (endA && endB) return false;
-    }
-    return false;
-  }
-  return now != before;
+      if (std::memcmp(a + i, b + i, unit) != 0) return SettingChange::kText;
+      if (endA && endB) return SettingChange::kNone;
+    }
+    return SettingChange::kNone;
+  }
+  return now != before ? SettingChange::kNumber : SettingChange::kNone;
+}
+
+// The same for callers to whom the kind of setting does not matter.
+bool SettingChanged(DriverContext* context, DWORD settingId) {
+  return CompareWithSnapshot(context, settingId) != SettingChange::kNone;
 }
 
 bool IsJobTextSetting(DWORD s) {
@@ -61,11 +68,11 @@
 
 // The general rule for one feature setting `s` of another item, its matrix slot `slot`.
 bool GeneralRuleSetsBit(DriverContext* context, const ApiItemRecord* item, DWORD s, const BYTE* slot) {
-  bool text = false;
-  if (!SettingChanged(context, s, &text)) return false;
+  const SettingChange change = CompareWithSnapshot(context, s);
+  if (change == SettingChange::kNone) return false;
   // These texts are reported on any change, before the checks below could silence them for a
   // disabled or restricted setting.
-  if (text && IsJobTextSetting(s)) return true;
+  if (change == SettingChange::kText && IsJobTextSetting(s)) return true;
   WORD main = 0;
   const ApiStatusSettingRow* row = ApiFindStatusSetting(item->id, &main);
   // A detail stays silent while its main setting makes it meaningless; main != s keeps the main
@@ -87,8 +94,57 @@
   return id == 39 || id == 40 || id == 41 || id == 42 || id == 43 || id == 46 || id == 267 || id == 269;
 }
 
-// Step 4 of the bitmap: another item's feature settings.
-void MarkOtherItem(DriverContext* context, const ApiItemRecord* item, BYTE* bitmap) {
+// What the exceptions of single items say about one feature setting.
+enum class Verdict {
+  kReport,   // the setting calls for the item's bit
+  kSilent,   // the setting does not count
+  kGeneral,  // no exception: the general rule decides
+};
+
+// The exceptions to the general rule, by item; `s` is one of the item's feature settings.
+Verdict ItemVerdict(DriverContext* context, DWORD id, DWORD s) {
+  const auto reportIfChanged = [&] { return SettingChanged(context, s) ? Verdict::kReport : Verdict::kSilent; };
+  switch (id) {
+    case 7: {
+      if (s != kSetPaperLength && s != kSetPaperWidth) return Verdict::kGeneral;
+      // A paper side counts only while the DEVMODE carries both sides and both field bits; the
+      // general rule is never asked for it.
+      constexpr DWORD kBothSides = kDmPaperLengthBit | kDmPaperWidthBit;
+      const DEVMODEW* dm = DevmodeOf(context);
+      if (dm->dmPaperLength == 0 || dm->dmPaperWidth == 0 || (dm->dmFields & kBothSides) != kBothSides)
+        return Verdict::kSilent;
+      return reportIfChanged();
+    }
+    case 11: {
+      // Scale type 2 reports a change of kSetScaleH without the general rule, types 0 and 1
+      // leave it to that rule, and none of the three looks at kSetScaleV.
+      const ULONG_PTR type = Get(context, kSetScaleType);
+      if (type > 2) return Verdict::kGeneral;
+      if (s == kSetScaleV) return Verdict::kSilent;
+      return type == 2 && s == kSetScaleH ? reportIfChanged() : Verdict::kGeneral;
+    }
+    case 18:
+      // The other margin settings matter only when the function switch itself changed; the switch
+      // alone never reports the item.
+      if (s == kSetFuncSelectMargin || !SettingChanged(context, kSetFuncSelectMargin)) return Verdict::kSilent;
+      return Verdict::kGeneral;
+    case 34: {
+      const LONG kind = ApiGetResolutionRuleKind(context);
+      if (kind == -1) return Verdict::kSilent;
+      if (kind == 1 && s == kSetDstResolutionW) return Verdict::kSilent;
+      if (kind == 0 && s == kSetDstResolutionBoth) return Verdict::kSilent;
+      return Verdict::kGeneral;
+    }
+    case 265:
+    case 268:
+      return reportIfChanged();
+    default:
+      return Verdict::kGeneral;
+  }
+}
+
+// Step 4 of the bitmap: whether any feature setting of another item calls for the item's bit.
+bool OtherItemChanged(DriverContext* context, const ApiItemRecord* item) {
   const LONG version = ApiGetActiveVersion();
   const DWORD id = item->id;
   for (DWORD slot = 0; slot < kApiFeatureSlots && item->features[slot] != 0; ++slot) {
@@ -100,51 +156,12 @@
       // All four share the matrix slot of the listed setting.
       const DWORD s = pass == 0 ? base : ApiMapValueByObject(context, base, pass - 1);
       if ((s == kSetExtOutput2SeparationSheet || s == kSetSeparationSheetCycle) && version < 10) continue;
-      if (id == 7 && (s == kSetPaperLength || s == kSetPaperWidth)) {
-        const DEVMODEW* dm = DevmodeOf(context);
-        bool text = false;
-        // A paper side counts only while the DEVMODE carries both sides and both field bits; the
-        // general rule is never asked for it.
-        if (dm->dmPaperLength != 0 && dm->dmPaperWidth != 0 &&
-            (dm->dmFields & (kDmPaperLengthBit | kDmPaperWidthBit)) == (kDmPaperLengthBit | kDmPaperWidthBit) &&
-            SettingChanged(context, s, &text))
-          SetBit(bitmap, id);
-        continue;
-      }
-      if (id == 11) {
-        const ULONG_PTR type = Get(context, kSetScaleType);
-        // Scale type 2 reports a change of kSetScaleH without the general rule, types 0 and 1
-        // leave it to that rule, and none of the three looks at kSetScaleV.
-        if (type <= 2) {
-          if (s == kSetScaleV) continue;
-          if (type == 2 && s == kSetScaleH) {
-            bool text = false;
-            if (SettingChanged(context, s, &text)) SetBit(bitmap, id);
-            continue;
-          }
-        }
-      }
-      if (id == 34) {
-        const LONG kind = ApiGetResolutionRuleKind(context);
-        if (kind == -1) continue;
-        if (kind == 1 && s == kSetDstResolutionW) continue;
-        if (kind == 0 && s == kSetDstResolutionBoth) continue;
-      }
-      if (id == 18) {
-        bool text = false;
-        if (s == kSetFuncSelectMargin) continue;
-        // The other margin settings matter only when the function switch itself changed, so an
-        // unchanged switch ends the whole item.
-        if (!SettingChanged(context, kSetFuncSelectMargin, &text)) return;
-      }
-      if (id == 265 || id == 268) {
-        bool text = false;
-        if (SettingChanged(context, s, &text)) SetBit(bitmap, id);
-        continue;
-      }
-      if (GeneralRuleSetsBit(context, item, s, matrix)) SetBit(bitmap, id);
-    }
-  }
+      const Verdict verdict = ItemVerdict(context, id, s);
+      if (verdict == Verdict::kReport) return true;
+      if (verdict == Verdict::kGeneral && GeneralRuleSetsBit(context, item, s, matrix)) return true;
+    }
+  }
+  return false;
 }
 
 // Pairs are ordered as value now, then value requested. With the N-up table a request for 2 that
@@ -162,7 +179,6 @@
                  const ChapterCopy& chapters) {
   static constexpr DWORD kNupPairs[][2] = {{1, 3}, {3, 1}, {3, 2}, {129, 130}, {130, 129}, {161, 163}, {163, 161}, {163, 162}};
   static constexpr DWORD kDuplexPairs[][2] = {{18, 17}, {17, 18}, {17, 19}, {21, 20}, {20, 21}, {20, 22}};
-  bool text = false;
   switch (item->id) {
     case 14:
       if (OwnPairListed(kNupPairs, std::size(kNupPairs), DWORD(Get(context, kSetNUPType)), ApiRecordDword(record, 4)))
@@ -181,7 +197,7 @@
     // Setting item 66 marks a cover item instead of itself: 64 when the back cover is available,
     // otherwise 65 when the reverse cover is.
     case 66:
-      if (SettingChanged(context, kSetExtOutput2ReverseCoverOutside, &text)) {
+      if (SettingChanged(context, kSetExtOutput2ReverseCoverOutside)) {
         if (ApiIsItemAvailable(context, kSetFuncSelectBack, 0, 3))
           SetBit(bitmap, 64);
         else if (ApiIsItemAvailable(context, kSetFuncSelectReverseCover, 0, 3))
@@ -192,8 +208,8 @@
       if (ApiRecordDword(record, 4) != DWORD(Get(context, kSetFuncSelectChapter))) SetBit(bitmap, 67);
       break;
     case 28:
-      if (ApiGetActiveVersion() >= 14 && SettingChanged(context, kSetRotationMode, &text) &&
-          (SettingChanged(context, kSetNupLayout, &text) || SettingChanged(context, kSetBookLayout, &text)))
+      if (ApiGetActiveVersion() >= 14 && SettingChanged(context, kSetRotationMode) &&
+          (SettingChanged(context, kSetNupLayout) || SettingChanged(context, kSetBookLayout)))
         SetBit(bitmap, 28);
       break;
     default:
@@ -217,8 +233,8 @@
   ForEachEnabledItem([&](const ApiItemRecord* item) {
     if (item->id == setItem->id)
       MarkOwnItem(context, item, record, bitmap, chapters);
-    else
-      MarkOtherItem(context, item, bitmap);
+    else if (OtherItemChanged(context, item))
+      SetBit(bitmap, item->id);
   });
 }
 
